The configuration reports and the dialog know a measurement by the label of its key variable. A key without a label gives an empty text today, a blank label is kept blank, and two keys with the same label read alike, so the user cannot tell which measurement a line is about.

A measurement whose key has no label, or a blank one, should go by the key variable's name. Measurements whose labels look the same, ignoring letter case and blanks at the ends, should also show the variable name, and their position in the table if that does not separate them. Other labels must stay as the host gives them.

The labels are built at the very end of `ReadTables`. A vector of `n` empty texts is created, each record's key name goes to `SenLabel`, and the result is stored when there is one. The vector then goes to `sis::ShareLabels`, and `config.labels` holds the result for the reports and the dialog.

That code guarantees one thing, which its comment states: there is one label per record, so indexes stay aligned. It does not ensure that a label says anything. When `SenLabel` returns `std::nullopt`, the entry stays empty, and a label made of spaces is copied as it is. A report line under such a label states a problem without saying which measurement has it.

The second weakness is repetition. Nothing compares the labels with each other, so two keys that the Trimset author labelled alike produce two identical entries. The report window makes this a little worse, because its layout shows part labels in upper case by default. "Pressure" and "pressure" are different strings here, but they are the same text on the screen.

The data needed to fix both is already at hand. Each record carries its key variable's name in `name[sen::kKey]`, which is the very string passed to `SenLabel`. A variable name is less friendly than a label, but it is what a Trimset author searches for, so it is a good fallback and a good way to tell two equal labels apart. No extra host call is needed.

I considered putting the fallback inside `SenLabel`, and I reject it. Other code calls that function for channel names and for a map's scale variable, and it relies on the empty optional to choose its own default. Changing its result would alter texts that have nothing to do with the record labels. The fallback therefore goes into a separate helper, `KeyText`, which calls `SenLabel` and decides what to do with a missing or blank answer.

I also considered appending the variable name to every label, which would need no comparison at all. It would make every report line longer and change texts that are fine today. I prefer to touch only the entries that a reader would confuse, so a table with distinct, non-blank labels gives exactly the texts it gives now.

To decide what a reader would confuse, I compare the texts as they are seen: without the blanks at both ends, and in upper case through `sis::UpperWide`. The platform already offers that function for the Latin letters Windows-1252 can hold, and host labels arrive in that code page. The blanks are space, tab, the two line-end characters and the no-break space, which Windows-1252 also contains. Comparison uses this form, while a label that is not repeated is stored as the host gave it, with its own letter case and blanks.

The work has to run over the whole list, because whether a label is repeated depends on its neighbours. `RecordLabels` first collects one text per record, then finds the repeated ones, and only then adds the variable name to them. Marking before modifying matters. If I extended the first of two equal labels and then looked at the second, the second would appear unique and stay ambiguous.

Take three records with the keys `P_OIL`, `P_FUEL` and `T_AIR`, labelled "Pressure", "pressure" and not at all. The present lines give "Pressure", "pressure" and an empty text, so the report shows PRESSURE twice and then nothing. The new lines give "Pressure (P_OIL)", "pressure (P_FUEL)" and "T_AIR". With the first two labelled "Oil pressure" and "Fuel pressure" instead, both stay as they are and only the third entry changes.

The variable name does not always separate two records, since nothing in the label code rules out two records with the same key. For that case there is a second pass. If two records in first and second place both have the key `N_ENG` with the label "Speed", the present lines give "Speed" twice. After the first pass both read "Speed (N_ENG)", and the second pass turns them into "Speed (N_ENG) [1]" and "Speed (N_ENG) [2]". The number is the record's position counted from 1, which is how a person would count the rows.

A label can also equal a variable name. If an unlabelled key `T_AIR` falls back to its name while another key, `T_AIR2`, is labelled "T_air", the two texts look alike. Adding the name to the first would give "T_AIR (T_AIR)", which is silly, so `WithKeyName` leaves a text alone when it already reads as the name. The other becomes "T_air (T_AIR2)", and the pair is distinct. An empty name is also left out, so no empty brackets appear.

One theoretical collision remains: a label that literally spells the final form of another record, such as "Speed (N_ENG) [1]". Looping until everything is unique would cover it, but I do not think the extra logic is worth it for a label that nobody would plausibly write. I therefore do not describe the result as unique in all circumstances in the comments.

The cost and the failure behaviour stay simple. `SenLabel` is still called once per record in record order, so the host gets the same label requests as before, and a failed label read still does not make the configuration fail. Finding the repeats uses a `std::map` of counts, which is ample for a list of measurements. The vector still has exactly one entry per record, so an index into the shared labels keeps its meaning. The opening comment needs a sentence on the labels, and the old remark about keeping an empty text has to go because it is no longer true.

A test should pin down the stored texts through a read with a fake host. It should cover distinct labels that come through unchanged, including one with a trailing blank, then a missing label and a label of spaces that both give the variable name. It should also cover two labels that differ only in case, two records that share a key, and an unlabelled key whose name matches another key's label. In each case the label count should equal the record count. Any existing test that expects an empty text for an unlabelled key would have to follow the new wording, and that still has to be checked.

@@ -2,9 +2,16 @@
  * Reads one instance's configuration from the host: the user level and three list constants, then
  * the inputs configuration table with every table its header names, then its eleven-word records.
  * Each reader returns false at the first missing or malformed piece and leaves config filled up to
- * there. Channels come before records, since a record's own channel must be in the list.
+ * there. Channels come before records, since a record's own channel must be in the list. The labels
+ * come last: a key's label, or its variable name when it has none to show, with more text added
+ * where two records would otherwise read alike.
  */
 #include "SenReading.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "sis/abi/host_codes.h"
 #include "sis/framework/compiled_inputs.h"
@@ -15,6 +22,34 @@
 constexpr int32_t kLevelQuery = 5;
 
 uint16_t Low(int32_t id) { return static_cast<uint16_t>(static_cast<uint32_t>(id) & 0xFFFF); }
+
+// The characters that leave no mark in a label: space, tab, line ends and the no-break space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as a reader compares it: the report windows show labels in upper case, and blanks at the
+// ends are not seen.
+std::wstring AsSeen(std::wstring_view text) { return sis::UpperWide(Trimmed(text)); }
+
+// For each text, whether another text of the list is seen as the same.
+std::vector<bool> FindRepeated(const std::vector<std::wstring>& texts) {
+  std::vector<std::wstring> seen;
+  seen.reserve(texts.size());
+  std::map<std::wstring, size_t> counts;
+  for (const std::wstring& text : texts) {
+    seen.push_back(AsSeen(text));
+    ++counts[seen.back()];
+  }
+  std::vector<bool> repeated(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) repeated[i] = counts[seen[i]] > 1;
+  return repeated;
+}
 
 }  // namespace
 
@@ -24,6 +59,32 @@
   if (!ansi) return std::nullopt;
   return sis::AnsiToWide(*ansi);
 }
+
+namespace {
+
+// What a record is called before the other records are looked at: its key's label as the host gives
+// it, or the key variable's name when there is no label or only a blank one.
+std::wstring KeyText(const sis::TrimsetAccess& trimset, const sen::Measurement& record) {
+  const auto key = record.name[sen::kKey];
+  auto label = SenLabel(trimset, key.c_str());
+  if (label && !Trimmed(*label).empty()) return std::move(*label);
+  return sis::AnsiToWide(key);
+}
+
+// The text followed by the key variable's name: "Pressure (P_OIL)". A text that already reads as the
+// name stays as it is, and so does the text of a key with an empty name.
+std::wstring WithKeyName(const std::wstring& text, const sen::Measurement& record) {
+  const std::wstring name = sis::AnsiToWide(record.name[sen::kKey]);
+  if (name.empty() || AsSeen(text) == AsSeen(name)) return text;
+  return std::wstring(Trimmed(text)) + L" (" + name + L")";
+}
+
+// The text followed by the record's position in the table, counted from 1: "Speed (N_ENG) [2]".
+std::wstring WithPosition(const std::wstring& text, size_t index) {
+  return std::wstring(Trimmed(text)) + L" [" + std::to_wstring(index + 1) + L"]";
+}
+
+}  // namespace
 
 bool SenReader::Available(const char* name) const {
   return trimset_.ReadProperty(sis::code::kListable, name, sis::OnFail::Silent).value_or(0) != 0;
@@ -45,6 +106,30 @@
   if (select == 0 || remote == 0 || usual == 0) return false;
   return ReadTables(table, config);
 }
+
+namespace {
+
+// One text per record, in record order. A text that no other record shares is left as KeyText gives
+// it; the repeated ones are all found before any of them is changed.
+std::vector<std::wstring> RecordLabels(const sis::TrimsetAccess& trimset,
+                                       const std::vector<sen::Measurement>& records) {
+  std::vector<std::wstring> labels;
+  labels.reserve(records.size());
+  for (const sen::Measurement& record : records) labels.push_back(KeyText(trimset, record));
+
+  std::vector<bool> repeated = FindRepeated(labels);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (repeated[i]) labels[i] = WithKeyName(labels[i], records[i]);
+  }
+  // The name does not separate two records with the same key variable; their positions do.
+  repeated = FindRepeated(labels);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (repeated[i]) labels[i] = WithPosition(labels[i], i);
+  }
+  return labels;
+}
+
+}  // namespace
 
 bool SenReader::ReadTables(const std::string& table, SenConfiguration& config) const {
   const auto cnf = trimset_.ReadLongTable(table.c_str());
@@ -105,12 +190,8 @@
     if (!value) return false;
     config.activationCopy[i + 1] = Low(*value);
   }
-  std::vector<std::wstring> labels(n);
-  for (size_t i = 0; i < n; ++i) {
-    // A key without a label keeps an empty text, so there is still one label per record.
-    if (auto label = SenLabel(trimset_, config.records[i].name[sen::kKey].c_str())) labels[i] = std::move(*label);
-  }
-  config.labels = sis::ShareLabels(labels);
+  // One label per record, also for a key without a label of its own.
+  config.labels = sis::ShareLabels(RecordLabels(trimset_, config.records));
   return true;
 }
 
